The render-able tests write shaders and textures to a material chosen by part, material and stage, but mostly check just the material that was meant to change. A write that also hit a neighbour, or that swapped part and material, could pass unnoticed. Stage 8, the first one past the end, is never tried, and only two ill-fitting shader tables are. Please make the tests show that such a write reaches the named place and no other, that stages 0 to 7 all work while 8 is refused, and that more kinds of mismatched table change nothing.

The object under test sets shaders, techniques and textures on the materials of an engine render-able, and the caller picks the material by part and index, plus a stage for a texture. Picking the right one is the main thing these members can get wrong. The present checks read back the place that was written, and that proves the value arrived somewhere sensible. It does not prove that the value stayed out of the other places.

The shader test shows this well. It calls SetMtlShader for part 0, material 1 with shader 9 and technique 3, reads the two numbers back, and later compares saved[0][1] with the pair 9 and 3. Suppose the setter wrote to every material. The object would then hold 9 and 3 in all three places, and both of those checks would still pass. With the whole table compared, the expected content is 5 and 2, then 9 and 3 in part 0, and 5 and 2 in part 1, so the same fault fails at once.

The texture tests have a second blind spot. The test that loads by file builds its object with a single part of a single material, and it addresses part 0, material 0. With only zeros in play, an implementation that exchanged part and material would behave exactly the same. An object with at least two parts of different sizes, written at an asymmetric place such as part 1, material 0, is needed to tell the two apart.

I want one way of looking at all the materials, so I put three small readers into the fixture: Shaders, StageCounts and Textures. They share a PerMaterial walk over the test object's own atoms. Each returns a nested vector indexed by part and then by material, so a plain EXPECT_EQ against an expected table covers both the change and the absence of any other change.

I considered reading everything through SaveShader and get_Texture instead. Those belong to the class being tested, and if they picked the wrong material in the same way as the setters, the two faults would cancel out. The atoms belong to the test, so reading them directly gives an independent answer. SaveShader keeps its own checks, because it is a member worth testing in its own right.

For shaders I add a test on an object of two, one and three materials. Every material starts with its own pair, from 10 and 1 up to 15 and 6, so that a value copied from a neighbour is recognisable. The test then writes shaders 20 to 25 one material at a time, and it compares the full table after each write. Checking after every step matters, since one comparison at the end could hide a stray write that a later step happens to overwrite.

Textures get a matching test with a short list of rows, each giving part, material, stage and the stage count expected afterwards. A new texture object is used for each row, so the pointers identify which write put them there. The rows include stage 7, and the last one goes back to part 0, material 1 at stage 0 after stage 3 was set there. The count is one more than the highest stage in use, so it has to stay at 4 instead of dropping to 1.

The stage limit deserves closer attention. The header of the class speaks of stages 0 to 7, yet the refusal is tried only with stage 9. A comparison that was off by one and let stage 8 through would still refuse 9, so the present lines would accept it. Running the same refusal for 8 and for 9 closes that, and each round also checks that the textures and the count of 3 are as they were.

The upper end needs the positive case as well, otherwise a limit that was too strict would go unseen. At the end of that test I write the texture to each stage from 0 to 7 through set_Texture, read it back with get_Texture, and expect the count to be 8. This goes last because the earlier checks depend on stage 0 being empty and on the count being 3.

The shader tables are another case where the present choice is narrow. Both refused tables are too small: one lacks part 1, and the other has one material too few in part 0. The class promises to apply nothing unless the parts and materials match exactly, and a check that only guarded against running off the end of the table would satisfy both. Tables that are too large are the missing half.

I therefore turn the two tables into named rows and add an empty table, one with a part too many, one with a material too many in part 0, and one with a material too many in part 1. The last is the most telling. Its part 0 fits, so an implementation that checked each part just before writing it would already have stored 1 and 1 in two materials before it noticed the mismatch. After every row the saved table must equal the one taken before. The fitting table is now compared as a whole instead of only at part 1, material 0.

Reading past the end gets the same treatment. The present lines ask for part 4 and expect -1 for the shader and 0 for the technique. I add the places directly past the end: material 2 of part 0, material 1 of part 1, and part 2. The test object answers null for these just as it does for part 4, so the same two numbers follow. The script sets both variables to 7 first, because they already hold -1 and 0 from the earlier call, and a script that failed to run would otherwise look like a success.

There are places where I deliberately expect less. I do not assert what a fresh material's shader or stage count is; the texture test takes a snapshot first and changes only the entries it writes. In the file test I also take the snapshot after the Texture property has been used, so the new comparison speaks only about the SetTexture call to part 1, material 0, stage 4. I also leave out writes to parts that do not exist, since I would have to check the implementation before promising an outcome there.

Nothing outside the tests has to change, and no existing expectation is weakened: the two original tables, stage 9 and the read of part 4 all remain. The pair handling now appears in the fixture as well, so I include the standard utility header directly. The comment at the top of the tests also mentions that writes must stay with the materials named, because that is now part of what they pin down.

@@ -1,13 +1,15 @@
 // Render-ables: fresh values, flags, the custom colour, distance fade and
 // light selection at render, the render callback's effect on the null
 // device, shaders and textures on the materials of a test engine
-// render-able, and every member on a deleted object.
+// render-able and on no material but the ones named, and every member on
+// a deleted object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k3ddevice.h"
@@ -119,6 +121,41 @@
         // along x at the object.
         const float x = distance + K3RadiusBox3::IDENTITY.radius;
         camera->SetPosFrontUp(D3DXVECTOR3(x, 0, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 1);
+    }
+    // What the materials of the engine object hold, indexed by part and then by material. The
+    // tables are read from the atoms themselves, so that a write to a wrong material shows
+    // whatever the object's own readers answer.
+    using CountTable = std::vector<std::vector<unsigned>>;
+    using TextureTable = std::vector<std::vector<std::vector<k3d::_Texture*>>>;
+    static constexpr unsigned kStages = 8;
+    template <class Read> auto PerMaterial(Read read)
+    {
+        std::vector<std::vector<decltype(read(*r->engine->parts[0][0]))>> table;
+        for (const auto& part : r->engine->parts)
+        {
+            table.emplace_back();
+            for (const auto& atom : part)
+                table.back().push_back(read(*atom));
+        }
+        return table;
+    }
+    LM3D_RenderAble::ShaderTable Shaders()
+    {
+        return PerMaterial(
+            [](k3d::_MtlAtom& m) { return std::make_pair(int(m.m_uShader), int(m.m_uTechnique)); });
+    }
+    CountTable StageCounts()
+    {
+        return PerMaterial([](k3d::_MtlAtom& m) { return unsigned(m.Mtl.dwTextureStage); });
+    }
+    TextureTable Textures()
+    {
+        return PerMaterial([](k3d::_MtlAtom& m) {
+            std::vector<k3d::_Texture*> stages;
+            for (unsigned stage = 0; stage < kStages; ++stage)
+                stages.push_back(m.m_pTextures[stage].get());
+            return stages;
+        });
     }
     // Updates the object and renders it with the given lights, passing null entries on as they
     // are. The result is 1 when the object was drawn and 0 when it was hidden or deleted.
@@ -392,6 +429,17 @@
     EXPECT_EQ(Var("b")->to_long(), 3);
     EXPECT_EQ(Var("c")->to_long(), -1);
     EXPECT_EQ(Var("d")->to_long(), 0);
+    // The write reached material 1 of part 0 and no other.
+    EXPECT_EQ(Shaders(), (LM3D_RenderAble::ShaderTable{{{5, 2}, {9, 3}}, {{5, 2}}}));
+    // The places directly past the end of each part and of the parts read like part 4. The 7s
+    // show that the reads took place.
+    for (const char* place : {"0, 2", "1, 1", "2, 0"})
+    {
+        SCOPED_TRACE(place);
+        Run((std::string("c = 7; d = 7; c = r.MtlShader(") + place + "); d = r.MtlTechnique(" + place + ");").c_str());
+        EXPECT_EQ(Var("c")->to_long(), -1);
+        EXPECT_EQ(Var("d")->to_long(), 0);
+    }
     EXPECT_TRUE(r->script_callfunc(lm3dname::SetShader, script::ARGS(), nullptr).isError());
     EXPECT_TRUE(r->script_callfunc(lm3dname::MtlShader, script::ARGS(1L), nullptr).isError());
 
@@ -402,19 +450,34 @@
     r->SaveShader(saved);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0][1], std::make_pair(9, 3));
-    // The first table has the right materials for part 0 but lacks part 1. The second has two
-    // parts but one material too few in part 0. Both must be refused whole, before any entry is
-    // written.
-    const LM3D_RenderAble::ShaderTable wrongParts = {{{1, 1}, {1, 1}}};
-    const LM3D_RenderAble::ShaderTable wrongMaterials = {{{1, 1}}, {{1, 1}}};
-    r->SetShader(wrongParts);
-    r->SetShader(wrongMaterials);
+    // The object has two materials in part 0 and one in part 1. Each of these tables must be
+    // refused whole, before any entry is written; in the last one part 0 fits and only part 1
+    // does not.
+    struct Row
+    {
+        const char* name;
+        LM3D_RenderAble::ShaderTable table;
+    };
+    const Row refused[] = {
+        {"no part", {}},
+        {"a part too few", {{{1, 1}, {1, 1}}}},
+        {"a part too many", {{{1, 1}, {1, 1}}, {{1, 1}}, {{1, 1}}}},
+        {"a material too few in part 0", {{{1, 1}}, {{1, 1}}}},
+        {"a material too many in part 0", {{{1, 1}, {1, 1}, {1, 1}}, {{1, 1}}}},
+        {"a material too many in part 1", {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}},
+    };
     LM3D_RenderAble::ShaderTable now;
+    for (const Row& row : refused)
+    {
+        SCOPED_TRACE(row.name);
+        r->SetShader(row.table);
+        r->SaveShader(now);
+        EXPECT_EQ(now, saved);
+    }
+    const LM3D_RenderAble::ShaderTable fitting = {{{1, 2}, {3, 4}}, {{5, 6}}};
+    r->SetShader(fitting);
     r->SaveShader(now);
-    EXPECT_EQ(now, saved);
-    r->SetShader(LM3D_RenderAble::ShaderTable{{{1, 2}, {3, 4}}, {{5, 6}}});
-    r->SaveShader(now);
-    EXPECT_EQ(now[1][0], std::make_pair(5, 6));
+    EXPECT_EQ(now, fitting);
 
     // By file: the shader manager's index and name.
     Run("r.SetShader(\"fx/test_shader.fx\", 1); n = r.ShaderName;");
@@ -428,9 +491,30 @@
     EXPECT_EQ(std::string(Var("m")->to_string()), "fx/Mtl_Shader.FX");
 }
 
+TEST_F(RenderAbles, AShaderReachesOnlyTheMaterialNamed)
+{
+    r->engine = REF<TestEngineRenderAble>(new TestEngineRenderAble({2, 1, 3}));
+    // Every material starts with a pair of its own, so a value from a neighbour is recognised.
+    LM3D_RenderAble::ShaderTable expected = {{{10, 1}, {11, 2}}, {{12, 3}}, {{13, 4}, {14, 5}, {15, 6}}};
+    r->SetShader(expected);
+    ASSERT_EQ(Shaders(), expected);
+    int shader = 20;
+    for (size_t part = 0; part < expected.size(); ++part)
+        for (size_t material = 0; material < expected[part].size(); ++material, ++shader)
+        {
+            const std::string place = std::to_string(part) + ", " + std::to_string(material);
+            SCOPED_TRACE(place);
+            const std::string id = std::to_string(shader);
+            Run(("r.SetMtlShader(" + place + ", " + id + ", 7); s = r.MtlShader(" + place + ");").c_str());
+            expected[part][material] = std::make_pair(shader, 7);
+            EXPECT_EQ(Shaders(), expected);
+            EXPECT_EQ(Var("s")->to_long(), shader);
+        }
+}
+
 TEST_F(RenderAbles, ATextureNamedByFileOpensTheFileOfThatName)
 {
-    r->engine = REF<TestEngineRenderAble>(new TestEngineRenderAble({1}));
+    r->engine = REF<TestEngineRenderAble>(new TestEngineRenderAble({2, 1}));
     k3dtest::TempDir folder{"lumo3d_renderable"};
     // Two files whose names differ only in case: the one named opens.
     folder.Write("tex/stone.tga", k3dtest::SolidTga(32, 2, 0xFFFF0000));
@@ -443,6 +527,11 @@
     Run(("r.SetTexture(0, 0, 1, \"" + upper + "\");").c_str());
     // Naming the same file again for stage 1 yields the same texture object and not a second copy.
     EXPECT_EQ(r->engine->parts[0][0]->m_pTextures[1].get(), loaded);
+    // By file too, the texture goes to the part, material and stage named and nowhere else.
+    TextureTable expected = Textures();
+    Run(("r.SetTexture(1, 0, 4, \"" + upper + "\");").c_str());
+    expected[1][0][4] = loaded;
+    EXPECT_EQ(Textures(), expected);
 }
 
 TEST_F(RenderAbles, TexturesGoToStagesZeroToSeven)
@@ -466,18 +555,70 @@
     EXPECT_EQ(atom->Mtl.dwTextureStage, 3u);
     // Part, material and stage without a texture is an error. With all four arguments a bad stage
     // is accepted as a call and ignored, so a script does not stop there.
-    script::ARGS three(0L, 0L);
-    three.add(9L);
-    EXPECT_TRUE(r->script_callfunc(lm3dname::SetTexture, three, nullptr).isError());
-    // Stage 9 with four arguments: handled, nothing changed.
-    script::ARGS four = three;
-    four.add(value.get());
-    const script::CFUNRESULT ok = r->script_callfunc(lm3dname::SetTexture, four, nullptr);
-    EXPECT_TRUE(ok.IsCall());
-    EXPECT_FALSE(ok.isError());
+    // Stage 8 is the first one past the end.
+    const TextureTable before = Textures();
+    for (const long stage : {8L, 9L})
+    {
+        SCOPED_TRACE(stage);
+        script::ARGS three(0L, 0L);
+        three.add(stage);
+        EXPECT_TRUE(r->script_callfunc(lm3dname::SetTexture, three, nullptr).isError());
+        // With four arguments: handled, nothing changed.
+        script::ARGS four = three;
+        four.add(value.get());
+        const script::CFUNRESULT ok = r->script_callfunc(lm3dname::SetTexture, four, nullptr);
+        EXPECT_TRUE(ok.IsCall());
+        EXPECT_FALSE(ok.isError());
+        EXPECT_EQ(r->get_Texture(0, 0, unsigned(stage)), nullptr);
+        EXPECT_EQ(Textures(), before);
+        EXPECT_EQ(atom->Mtl.dwTextureStage, 3u);
+    }
     EXPECT_EQ(atom->m_pTextures[0].get(), nullptr);
     Run("r.Texture = tx; t0 = r.Texture;");
     EXPECT_EQ(atom->m_pTextures[0].get(), texture.get());
+    // Each stage up to the last, 7, takes a texture.
+    for (unsigned stage = 0; stage < kStages; ++stage)
+    {
+        r->set_Texture(0, 0, stage, texture.get());
+        EXPECT_EQ(r->get_Texture(0, 0, stage), texture.get()) << "stage " << stage;
+    }
+    EXPECT_EQ(atom->Mtl.dwTextureStage, 8u);
+    window->setVar("tx", static_cast<script::ScriptObject*>(nullptr));
+}
+
+TEST_F(RenderAbles, ATextureReachesOnlyTheMaterialAndStageNamed)
+{
+    r->engine = REF<TestEngineRenderAble>(new TestEngineRenderAble({2, 1, 3}));
+    struct Row
+    {
+        unsigned part, material, stage;
+        unsigned count; // the material's stage count after the write
+    };
+    // The last row returns to the first row's material at a lower stage, which leaves its count
+    // at 4.
+    const Row rows[] = {{0, 1, 3, 4}, {1, 0, 0, 1}, {2, 1, 7, 8}, {2, 0, 5, 6}, {0, 1, 0, 4}};
+    TextureTable textures = Textures();
+    CountTable counts = StageCounts();
+    std::vector<REF<k3d::_Texture>> held;
+    for (const Row& row : rows)
+    {
+        const std::string place =
+            std::to_string(row.part) + ", " + std::to_string(row.material) + ", " + std::to_string(row.stage);
+        SCOPED_TRACE(place);
+        // A texture of its own for each row tells the writes apart.
+        held.emplace_back(new k3d::_Texture(engine()));
+        k3d::_Texture* texture = held.back().get();
+        const VREF value(new LM3D_Texture(texture));
+        window->setVar("tx", value.get());
+        Run(("r.SetTexture(" + place + ", tx); g = r.GetTexture(" + place + ");").c_str());
+        textures[row.part][row.material][row.stage] = texture;
+        counts[row.part][row.material] = row.count;
+        EXPECT_EQ(Textures(), textures);
+        EXPECT_EQ(StageCounts(), counts);
+        auto* got = dynamic_cast<LM3D_TextureBase*>(Var("g").get());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetTexture(), texture);
+    }
     window->setVar("tx", static_cast<script::ScriptObject*>(nullptr));
 }
 
